The reader tests try the table of damaged records only at the front of the chain, where Open reports them. Behind a good record, a single kind of damage is tested, although a later record starts at an offset above 0 and can go wrong in its own ways. Run each kind of damage in the table behind a good record too, expecting the good bytes first and then the format error. Add damage by an oversized, a too small and a shifted field. Also cover undamaged later records with gaps and tails, empty records at both ends, and reopening after an error.

The table of damaged chains feeds one parameterized suite, `FlatPackageReaderBadFirst`. Its test hands the bytes straight to `Make`, so the damaged record always starts at offset 0, and it checks that `Open` answers `SR_FORMAT_ERROR` and that a second `Open` answers `SR_ALREADY_OPEN`. No case in that table reaches `Read`.

That leaves out the more interesting half of the contract. The comment at the top of the tests says that a later bad record is reported by the `Read` that reaches it. At that point the reader has to deliver the good bytes it already holds, return the error along with their count, and do all its bounds arithmetic from an offset that is no longer 0. A mistake in that arithmetic can stay invisible as long as the bad record comes first.

The record size shows this best. Suppose the size field holds 0xFFFFFFFF. At offset 0 the sum with the offset is still 0xFFFFFFFF, which is far past the range, so even a plain 32-bit comparison rejects it. Behind a record of 38 bytes the same sum wraps to 37, one byte before the damaged record itself, and a plain comparison would accept it. The program has a `FitsWithin` helper that avoids such a sum, and the reader probably uses it, but nothing in the present table would notice if it did not.

I therefore want each damaged chain to run in both positions. The table currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite could only use it through a copy. I move the cases into a function, `BadChains`, and instantiate both suites with `testing::ValuesIn`. The lambda that names the cases becomes `BadChainName` for the same reason. The six existing case names and the `Cases` prefix stay as they are, so a test filter written for the current names still matches.

A simpler option would be a second `TEST_P` on `FlatPackageReaderBadFirst`. That needs no second instantiation, but the suite name would then be wrong for half of its tests, and renaming the suite would change existing test names. A separate `FlatPackageReaderBadLater` fixture costs a few lines and keeps both names truthful.

The table also gains three cases, which run in both positions. `LargestSize` is the 0xFFFFFFFF size described above. `SizeCutsThePiece` stores a size of 30 for a record whose piece ends at 31, and `OffsetOneTooLarge` moves the offset to 29, so that a length of 3 ends at 32 in a record of 31. The existing `PieceBeyondRecord` case breaks the same bound through the length, so with these two the bound is tested through each of the three fields that take part in it.

To read a chain in several piece sizes, I add `ExpectContent` to the fixture. It opens the reader, collects the bytes through `Counts`, compares the content and the final status, and closes the reader again. Closing matters because `Make` is meant to be called once per test, so a loop over sizes has to reopen the same reader. The helper takes the final status as a parameter, which lets the same code serve good chains and damaged ones.

For a chain that ends normally, the helper also checks the counts: full pieces, then one short read if the content does not divide evenly. For a chain that ends in an error I leave the counts out on purpose. When a read is filled exactly by the good piece, the visible checks do not settle whether the reader reports the damage at once or on the next call. The delivered bytes and the final status are the same either way, and those are what I want to pin down.

Take `PieceBeyondRecord` as an example. Its length field says 4 in a record of 31 bytes. Today the only checks on it are that `Open` returns `SR_FORMAT_ERROR` and that the reader counts as open afterwards. In the new suite it follows `Record("head!", 2, 3)`, which takes 38 bytes, so `Open` succeeds. With reads of 3 bytes, the first returns "hea" with success. The second finds "d!" and then needs the damaged record, so it returns `SR_FORMAT_ERROR` with a count of 2. `Counts` keeps those two bytes, and the collected content is "head!".

A second test in that suite places an empty record between the good one and the damaged one. A single read of 100 bytes then has to take "head!", pass over the empty record and still report the damage with a count of 5. This catches a reader that checks only the first record it steps into within one `Read`.

Undamaged later records deserve the same attention. One new test starts with a plain record and follows it with records that have a gap, a tail or both, each of a different length. A reader that kept using the first record's data offset would deliver filler bytes here, and one that looked for the next record right behind a piece would read a header from the tail. I run it with piece sizes 1 to 11 over ten bytes of content, so reads begin and end at every position of the chain, including one larger than the whole content.

Empty records at the two ends get a test of their own. With two of them in front of "abc" and two behind, `Open` still has to succeed, since there is data to deliver. The read after the last byte has to answer `SR_END_OF_STREAM`, because the stream contract says that the end is reported by the next `Read` with nothing delivered. The count comparison in the helper would also reveal a successful read of 0 bytes in between.

The loop that repeats the read after an error already pins that the reader answers `SR_FORMAT_ERROR` with a count of 0 each time. What it does not show is whether the reader recovers when it is closed and opened again. I extend that test with a `Close` and another pass in pieces of 4 bytes: "head" comes with success, "!" comes with the error, and the content is complete again. An open stream has no reason to refuse `Close`, and an error does not close it, as the second `Open` in the existing parameterized test shows.

All of this stays within the tests, and the reader itself is expected to pass as it is. If `LargestSize` or one of the later positions did fail, that would point to a real fault in the reader and not to an expectation that is too strict, because each expectation follows from the record layout or the stream contract. The existing checks keep their strictness, and the only comments I touch are the one at the top and the one above the table, so that both describe the two positions and the new cases.

@@ -3,7 +3,8 @@
  * builds well-formed records and PutU32 or WithField then damages single fields. The fixture keeps
  * the bytes in range, creates the reader over them and releases it in TearDown. The tests follow
  * the order Open, Read, Close, and check that a bad first record is reported by Open, a later one
- * by the Read that reaches it.
+ * by the Read that reaches it. Each damaged chain of BadChains is tried at both places, since a
+ * later record starts at an offset above 0, where other mistakes can show.
  */
 #include "decode/flat_package_reader.h"
 
@@ -56,6 +57,26 @@
   }
   void TearDown() override {
     if (reader) reader->Release();
+  }
+  // Opens the reader, reads the chain in pieces of `piece` bytes and closes the reader again, so
+  // one test can call this for several sizes. The reads must deliver exactly `content` and then
+  // answer `end`.
+  void ExpectContent(const std::string& content, u32 piece, StreamStatus end) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    ASSERT_EQ(reader->Open(nullptr), SR_SUCCESS);
+    std::string got;
+    StreamStatus last = SR_SUCCESS;
+    std::vector<u32> counts = Counts(piece, &got, &last);
+    EXPECT_EQ(last, end);
+    EXPECT_EQ(got, content);
+    // In a good chain only the last read may be short. With an error the counts are left alone, as
+    // a read that the good bytes fill exactly may or may not carry the error itself.
+    if (end == SR_END_OF_STREAM) {
+      std::vector<u32> expected(content.size() / piece, piece);
+      if (content.size() % piece != 0) expected.push_back((u32)(content.size() % piece));
+      EXPECT_EQ(counts, expected);
+    }
+    EXPECT_EQ(reader->Close(), SR_SUCCESS);
   }
   // Reads in pieces of `piece` bytes until a nonzero status; returns the counts.
   std::vector<u32> Counts(u32 piece, std::string* got, StreamStatus* last) {
@@ -107,6 +128,25 @@
   EXPECT_EQ(got, "ABCDEFGHIJKL");
 }
 
+TEST_F(FlatPackageReaderTest, LaterRecordsUseTheirOwnOffsetAndSize) {
+  // The first record is plain; the later ones have a gap, a tail or both, each of another length.
+  // A reader that kept the first record's offset would deliver filler, and one that looked for the
+  // next record right behind a piece would take the tail for a header.
+  Make(Record("AB") + Record("CDE", 5) + Record("F", 0, 9) + Record("GHIJ", 2, 6));
+  for (u32 piece = 1; piece <= 11; ++piece) {
+    ExpectContent("ABCDEFGHIJ", piece, SR_END_OF_STREAM);
+  }
+}
+
+TEST_F(FlatPackageReaderTest, EmptyPiecesAtBothEndsArePassedOver) {
+  // Two in a row at each end. Those in front must not look like the end of the stream, and those
+  // behind must not cause a successful read of no bytes.
+  Make(Record("") + Record("", 4, 3) + Record("abc") + Record("", 0, 5) + Record(""));
+  for (u32 piece = 1; piece <= 4; ++piece) {
+    ExpectContent("abc", piece, SR_END_OF_STREAM);
+  }
+}
+
 TEST_F(FlatPackageReaderTest, PieceReachingExactlyToTheRecordEndIsValid) {
   // Size and piece end are both 28 + 3 = 31, the largest piece the record can hold.
   Make(Record("xyz"));
@@ -136,6 +176,10 @@
     EXPECT_EQ(reader->Read(b, 100, &count), SR_FORMAT_ERROR);
     EXPECT_EQ(count, 0u);
   }
+  // The error lasts only until the reader is closed: the next pass starts at the first record and
+  // delivers its piece again.
+  ASSERT_EQ(reader->Close(), SR_SUCCESS);
+  ExpectContent("head!", 4, SR_FORMAT_ERROR);
 }
 
 struct BadChain {
@@ -146,12 +190,37 @@
 class FlatPackageReaderBadFirst : public FlatPackageReaderTest,
                                   public testing::WithParamInterface<BadChain> {};
 
+// Takes the same chains, but puts them behind a good record.
+class FlatPackageReaderBadLater : public FlatPackageReaderTest,
+                                  public testing::WithParamInterface<BadChain> {};
+
 TEST_P(FlatPackageReaderBadFirst, OpenReportsFormatError) {
   Make(GetParam().bytes);
   EXPECT_EQ(reader->Open(nullptr), SR_FORMAT_ERROR);
   EXPECT_EQ(reader->Open(nullptr), SR_ALREADY_OPEN);  // open despite the error
 }
 
+TEST_P(FlatPackageReaderBadLater, ReadDeliversTheGoodPieceThenFormatError) {
+  // The gap and the tail place the damaged record at 38, away from the end of the good piece.
+  Make(Record("head!", 2, 3) + GetParam().bytes);
+  // Reads of 1 and 5 bytes can end exactly with the good piece; the other sizes run into the
+  // damaged record in the middle of a read.
+  for (u32 piece = 1; piece <= 6; ++piece) {
+    ExpectContent("head!", piece, SR_FORMAT_ERROR);
+  }
+}
+
+TEST_P(FlatPackageReaderBadLater, EmptyRecordInBetweenDoesNotHideTheError) {
+  // One Read has to enter two records here, and the second of them is the damaged one.
+  Make(Record("head!") + Record("") + GetParam().bytes);
+  ASSERT_EQ(reader->Open(nullptr), SR_SUCCESS);
+  char b[100];
+  u32 count = 0;
+  EXPECT_EQ(reader->Read(b, 100, &count), SR_FORMAT_ERROR);
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(std::string(b, 5), "head!");
+}
+
 std::string WithField(std::string r, size_t at, uint32_t v) {
   PutU32(r, at, v);
   return r;
@@ -159,18 +228,33 @@
 
 // Each case breaks one bound. A size of 0 would never advance the chain; a length of 4 ends at 32
 // in a record of 31. In 32 bits, 0xFFFFFFF0 + 0x20 wraps to 0x10 and 28 + 0xFFFFFFFF to 27, both
-// of which would pass a plain comparison with the record's size.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FlatPackageReaderBadFirst,
-    testing::Values(
-        BadChain{"PastTheRangeEnd", Record("abc", 0, 0, 32)},
-        BadChain{"ZeroSize", Record("abc", 0, 0, 0)},
-        BadChain{"HeaderDoesNotFit", std::string(27, '\0')},
-        BadChain{"PieceBeyondRecord", WithField(Record("abc"), 24, 4)},
-        BadChain{"OffsetPlusLengthWraps",
-                 WithField(WithField(Record("abc"), 20, 0xFFFFFFF0u), 24, 0x20)},
-        BadChain{"LengthAloneWraps", WithField(Record("abc"), 24, 0xFFFFFFFFu)}),
-    [](const testing::TestParamInfo<BadChain>& info) { return info.param.name; });
+// of which would pass a plain comparison with the record's size. A size of 30 cuts off the last
+// byte of the piece, and an offset of 29 moves its end to 32. The largest size is past the range at
+// any place, but only behind another record does its sum with the record's offset wrap, to one byte
+// before the record.
+std::vector<BadChain> BadChains() {
+  return {
+      BadChain{"PastTheRangeEnd", Record("abc", 0, 0, 32)},
+      BadChain{"LargestSize", Record("abc", 0, 0, 0xFFFFFFFFu)},
+      BadChain{"ZeroSize", Record("abc", 0, 0, 0)},
+      BadChain{"HeaderDoesNotFit", std::string(27, '\0')},
+      BadChain{"SizeCutsThePiece", Record("abc", 0, 0, 30)},
+      BadChain{"OffsetOneTooLarge", WithField(Record("abc"), 20, 29)},
+      BadChain{"PieceBeyondRecord", WithField(Record("abc"), 24, 4)},
+      BadChain{"OffsetPlusLengthWraps",
+               WithField(WithField(Record("abc"), 20, 0xFFFFFFF0u), 24, 0x20)},
+      BadChain{"LengthAloneWraps", WithField(Record("abc"), 24, 0xFFFFFFFFu)},
+  };
+}
+
+std::string BadChainName(const testing::TestParamInfo<BadChain>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatPackageReaderBadFirst, testing::ValuesIn(BadChains()),
+                         BadChainName);
+INSTANTIATE_TEST_SUITE_P(Cases, FlatPackageReaderBadLater, testing::ValuesIn(BadChains()),
+                         BadChainName);
 
 TEST_F(FlatPackageReaderTest, StateRulesOfTheStream) {
   Make(Record("abc"));
